When the job server leaves a rate open, the upload run derives it from a bandwidth probe and does not cope with zeros. If the probe measures 0, the maximum becomes 0, which the engine takes as "no cap", and a start rate that was given can be overwritten with 0. Halving a tiny rate also gives 0, which means "begin at the maximum". A rate derived here should never be 0; a measurement of 0 should count as a failed probe does. A queue whose files are all empty should not trigger the probe, and the summary log should say so.

The run enters the bandwidth block when `bandwidthMax` or `bandwidthStart` is 0, that is, when at least one of the two rates is still open. It starts from an estimate of 10 Gbit/s, the table's value 18, and lets `detectApproximateUploadSpeed` replace that estimate. It then fills the open maximum with twice the estimate and the open start with half of it. The 10 Gbit/s survives only when the probe throws, because any value that the probe returns is assigned, including 0.

The cause of the trouble is that 0 has a second meaning on both sides of this arithmetic. In the client's fields it means that the rate is not set. In `Options::setBandwidth` a maximum of 0 means no cap, and a start of 0 means that the rate begins at the maximum when congestion control is on. So a 0 that falls out of a multiplication or a division is not a very slow rate for the engine, but nearly the opposite of one.

The worst case is a start rate that is given while the maximum is open. Take `bandwidthStart` at 10,000,000 and a probe that returns 0. Under the present lines `bandwidthMax` becomes 0 and the given start is first left alone. Then the comparison finds that 0 is below 10,000,000 and sets `bandwidthStart` to 0 / 2. The engine receives 0 and 0, the rate that was asked for is gone, and the log reports a maximum of 0 bit/s for an upload that has no cap at all.

With the new lines the same input counts as having no measurement, so the estimate is 10,000,000,000. The maximum becomes 20,000,000,000 and the start stays at 10,000,000. The mirrored case improves too. With a maximum of 100,000,000, an open start and a measured 0, the present code passes a start of 0, so nothing ramps up. The new code first derives 5,000,000,000, sees that it is above the maximum, and settles on 50,000,000.

Whether the probe really returns 0 in practice depends on the engine. Its contract is to return the rate of the bytes that the server confirmed, and to give up a stalled link after 10 seconds, so a result of 0 is probably possible when nothing was confirmed. The client should not depend on the engine throwing in that situation. Checking the value where it arrives is cheap and makes the question irrelevant here.

I considered replacing a measured 0 with some small floor, such as 1 Mbit/s. That would turn a missing measurement into a firm cap of 2 Mbit/s for the whole upload, which punishes a link that merely stalled during the probe. The code already has a policy for not knowing the speed: when the probe throws, it assumes 10 Gbit/s and lets the upload find its own pace. A measurement of 0 carries no more information than an exception, so it gets the same treatment, and its own log line says which rate is assumed.

Integer halving is the second source of zeros. An estimate of 1 gives a maximum of 2 and a start of 0 today, and a given maximum of 1 with an open start ends with a start of 0 as well. These rates are absurdly small, but the result is still the wrong one, because a start of 0 asks for the maximum at once. `halfRate` returns at least 1, so in both examples the start becomes 1. It cannot exceed the rate it halves as long as that rate is not 0, and both callers guarantee this: the estimate is never 0, and the maximum is already filled in when it is halved.

The third zero is on the input side. The probe uploads generated bytes for about a second, and it runs today whatever the queue holds. If every queued file is empty, or the queue holds only folders, no file content will ever move, so a transfer rate has no use. `holdsBytes` looks at the `fileSize` values measured at queueing, and `estimateUploadSpeed` returns the assumed rate without a probe when none of them is above 0. I read the file map rather than the totals, because `fileSize` is documented as measured when the file is queued, while I would still have to check when the totals are filled in.

I do not skip the probe for queues that are merely small. That would need a threshold, and any number I chose would change the rates of ordinary jobs. No content at all is the one limit that needs no judgement. The open rates are still filled in for such a queue, with 20 Gbit/s and 5 Gbit/s when both are open, so the options are set and the final rate line is written as usual.

Ordinary runs must keep their numbers and their log texts. A measured 80,000,000 still gives a maximum of 160,000,000 and a start of 40,000,000, and the attempt, success and failure lines keep their wording. When both rates are given, the block is not entered at all, so nothing changes there. What a host can notice is limited to the zero cases: different values in `bandwidthMax` and `bandwidthStart`, and two new summary log lines.

The detection moves into a helper of its own because it now has three ways to end without a measurement: no content, a result of 0 and an exception. Early returns in one function express that more clearly than a mutable estimate and nested branches in the middle of the upload run. The helper promises a result above 0, and the arithmetic relies on that promise. I also name the fallback `ECommonBandwidth::e10Gbit` instead of casting 18, which is the same value of the same table.

A test should queue one empty file with both rates open and check that the summary log holds the line about skipped detection and no attempt line, and that the fields end at 20,000,000,000 and 5,000,000,000. A second test should give a maximum of 1 with an open start, again with an empty file, and expect a start of 1. The measured 0 needs a transfer server that confirms nothing during the probe, which is harder to arrange. If that is possible, the test should check that a given start of 10,000,000 survives.

@@ -1,4 +1,7 @@
 // The file queue and the upload run.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "qz/quoted.hpp"
@@ -7,6 +10,15 @@
 namespace qz {
 
 namespace {
+
+// Whether any queued file has content. Empty files and folders cost only
+// commands, so a queue of nothing else has no use for a transfer rate.
+bool holdsBytes(const std::map<unsigned long, TransferStats>& files) {
+    for (const auto& entry : files) {
+        if (entry.second.fileSize > 0) return true;
+    }
+    return false;
+}
 
 // The job server's port text, checked whole: the engine keeps only its low
 // 16 bits, so "112557" would quietly become port 47021, and strtol would
@@ -34,6 +46,38 @@
         __FILE__, __LINE__, "connect",
         "cannot connect: the server port (\"p1\") " + shown + " is not a number from 1 to 65535; nothing was sent",
         {{"refused setting", "the server port (\"p1\")"}});
+}
+
+// The upload rate to plan with, in bits per second, never 0: what the probe
+// measured, or an assumed high rate where there is no measurement. A measured
+// 0 counts as none: the engine reads a maximum of 0 as "no cap" and a start
+// of 0 as "begin at the maximum", so no rate may be derived from it.
+std::uint64_t estimateUploadSpeed(Control& control) {
+    const std::uint64_t assumed = bps(ECommonBandwidth::e10Gbit);
+    if (!holdsBytes(control.getFileMap())) {
+        SummaryLog::add("qz::WS: skipping bandwidth detection: the queue holds no bytes to send; assuming " +
+                        formatTransferRate(assumed));
+        return assumed;
+    }
+    try {
+        SummaryLog::add("qz::WS: attempting to perform bandwidth detection between client and the ftp server");
+        const std::uint64_t measured = control.detectApproximateUploadSpeed(false);
+        if (measured > 0) {
+            SummaryLog::add("qz::WS: finished performing bandwidth detection: estimate is " +
+                            formatTransferRate(measured));
+            return measured;
+        }
+        SummaryLog::add("qz::WS: bandwidth detection measured a rate of 0; assuming " + formatTransferRate(assumed));
+    } catch (const std::exception& e) {
+        SummaryLog::add(std::string("qz::WS: failed to perform bandwidth detection: ") + e.what());
+    }
+    return assumed;
+}
+
+// Half of a rate, but at least 1 bit per second: a start rate rounded down to
+// 0 would make the engine begin at the maximum.
+std::uint64_t halfRate(std::uint64_t rate) {
+    return std::max<std::uint64_t>(rate / 2, 1);
 }
 
 }  // namespace
@@ -80,18 +124,11 @@
     }
 
     if (bandwidthMax == 0 || bandwidthStart == 0) {
-        std::uint64_t estimate = bps(static_cast<ECommonBandwidth>(18));
-        try {
-            SummaryLog::add("qz::WS: attempting to perform bandwidth detection between client and the ftp server");
-            estimate = control.detectApproximateUploadSpeed(false);
-            SummaryLog::add("qz::WS: finished performing bandwidth detection: estimate is " +
-                            formatTransferRate(estimate));
-        } catch (const std::exception& e) {
-            SummaryLog::add(std::string("qz::WS: failed to perform bandwidth detection: ") + e.what());
-        }
+        // The estimate is never 0, so neither rate is 0 after these lines.
+        const std::uint64_t estimate = estimateUploadSpeed(control);
         if (bandwidthMax == 0) bandwidthMax = estimate * 2;
-        if (bandwidthStart == 0) bandwidthStart = estimate / 2;
-        if (bandwidthMax < bandwidthStart) bandwidthStart = bandwidthMax / 2;
+        if (bandwidthStart == 0) bandwidthStart = halfRate(estimate);
+        if (bandwidthMax < bandwidthStart) bandwidthStart = halfRate(bandwidthMax);
         options = control.getOptions();
         options.setBandwidth(bandwidthMax, bandwidthStart);
         control.setNewOptions(options);
